Some schedule members with a wrong type are treated as if they were absent. A recurring schedule whose ends_at is a number is accepted and repeats without an end, and a numeric starts_at silently becomes the current time. A one_time schedule drops a send_at that is not text whenever send_ats has times, and a schedule_type that is not text is replaced by a guess. Such values should be refused. In addition, an unreadable time inside send_ats is reported as a fault of send_at. The message should say which entry of send_ats is wrong, so that the caller can correct the right member.

The problem starts with how completeRecurring and completeOneTime read their times. Both fetch the member with textOf, which gives an empty string when the member is absent and also when it is present but not a string. The code then tests only for empty text, so it cannot distinguish "the caller said nothing" from "the caller sent a number". In the second case it carries on with a default.

For ends_at this is the most harmful. The block that compares the end with the start and rewrites it is skipped, so the number stays in the object. rruleOf reads ends_at with textOf as well, finds empty text too, and leaves UNTIL out. The caller asked for an end, in the wrong form, and gets a schedule that has none.

Take a weekly schedule in UTC with starts_at "2025-05-05T09:00", which is a Monday, no by_day, no count, and ends_at 1767225600. Under the present lines it completes without an error, its rule is FREQ=WEEKLY;INTERVAL=1;BYDAY=MO, and ends_at is still the number. Under the new lines optText refuses ends_at, and completeRecurring returns that failure before it stores any time or builds a rule.

starts_at fails in the same way but hides it better. A numeric starts_at leaves start at now, and isoUTC(start) then overwrites what the caller sent. The result looks like a valid schedule that simply begins at the wrong moment, and no trace of the bad value remains.

In completeOneTime a non-text send_at is not added to times. If send_ats holds something, the schedule is accepted without the time that send_at was meant to give. If send_ats is empty or absent, the caller is told that send_at or send_ats is required, although send_at was sent. schedule_type has the same weakness: when it is not text, type is empty, the type is derived from frequency, and the guess is stored over the caller's value.

The second fault is in the loop over times. Once send_at and the elements of send_ats are merged into one vector of strings, their origin is lost, and every one of them goes to instantOf with the key "send_at". For send_ats ["2025-05-01T09:00", "tomorrow"] and no send_at, the failure names send_at, which the caller never sent. With the new lines the key for that element is "send_ats[1]", counted from 0 as JSON arrays usually are, so both the member and the entry are clear.

The type rule I need already exists. optText gives nullopt for an absent or null member and refuses anything else that is not a string. I therefore put a small helper, optInstant, on top of it: it reads the text, returns nullopt when there is none, and otherwise passes the text to instantOf under the member's own key. Its name follows optText and optInteger because it has the same kind of contract. schedule_type needs no instant, so completeSchedule calls optText for it directly.

A shorter solution would be a loop at the top of completeSchedule that calls optText on the time members and discards the results. I decide against it because the code below would still read the members through textOf, and the reads would be correct only as long as that separate list of keys stayed complete. When the check and the read are one call, a later time member that uses the helper gets both. It also would not help with the wrong name for send_ats.

Changing textOf itself is not an option. It is a general accessor whose declared contract is to give an empty string for a non-string, and other code probably relies on that. instantOf should stay as it is too, since send-message calls it directly with the key "date" and its own zone.

Empty text needs a deliberate decision. Today an empty starts_at, ends_at or send_at counts as not given, and a client that sends blank form fields may depend on that. optInstant keeps this by returning nullopt for empty text as well as for a missing member. An empty string inside send_ats is different: it is passed to instantOf today and refused, and that remains so, only under its own entry name. An empty schedule_type also still leads to the derived type.

Since completeRecurring now holds the end as an instant, rruleOf can take it as a parameter instead of reading ends_at from the object again. The present code parses the text that completeRecurring has just written and silently drops UNTIL if that parse fails. Passing the instant removes this second silent path and makes ends_at and UNTIL come from the same read. For valid input the rule does not change, because isoUTC writes a Seconds value in full and parsing it back gives the same instant.

Both time members of a recurring schedule are now read before starts_at is written. The order of refusals there stays the same: starts_at first, then ends_at, then the comparison of the two. In completeOneTime there is one small shift: when send_at is unreadable and send_ats has the wrong type, the caller now hears about send_at first. Either way the request is refused, so I accept that. The instants are still turned into UTC text before the sort, so order and removal of repeats work as before.

Updates deserve a thought, because schedules.cpp appears to complete a stored object again after merging in the caller's members. What completeRecurring and completeOneTime store in starts_at, ends_at and send_at is either UTC text or null, and optInstant accepts both, so a schedule that was completed properly passes again. A stored schedule that already carries a numeric ends_at would now be refused on its next update until that member is corrected, which seems right to me. Whether the endpoints check member types before they call completeSchedule still has to be checked. If they do, this is a second line of defence, and the naming of send_ats entries is still needed.

Tests should send a number for starts_at and for ends_at on a recurring schedule, for send_at next to a valid send_ats, and for schedule_type, and expect a refusal each time. Another should send a send_ats whose second element is unreadable and look for "send_ats[1]" in the message. On the accepting side, null and empty time members should behave as if absent, a plain date in ends_at should still produce the same UNTIL, and 11:00+02:00 in send_at with 09:00Z of the same day in send_ats should still give a single send time.

@@ -2,8 +2,9 @@
  * Turns the schedule members of a request into a complete schedule object and refuses combinations
  * that contradict each other. completeSchedule checks what both kinds of schedule share, settles
  * the zone and the type, then hands over to completeRecurring or completeOneTime, which rewrite
- * the instants as UTC text and derive the remaining members. Both read times through instantOf, so
- * a time without an offset is taken in the schedule's own zone. The object is changed in place
+ * the instants as UTC text and derive the remaining members. Both read times through optInstant and
+ * instantList, which rest on instantOf, so a time without an offset is taken in the schedule's own
+ * zone, and a time member of the wrong type is refused, not skipped. The object is changed in place
  * while the checks proceed, so after an error it may be partly filled. The reference helpers look
  * ids up in the state and give back id and name pairs.
  */
@@ -63,9 +64,10 @@
   return out;
 }
 
-// Expects members that checkRecurrenceMembers has accepted. A weekly schedule on Mondays with no
-// interval gives FREQ=WEEKLY;INTERVAL=1;BYDAY=MO.
-std::string rruleOf(const json::Value& s) {
+// Expects members that checkRecurrenceMembers has accepted, and in `until` the instant of ends_at,
+// or nullopt for a schedule without an end. A weekly schedule on Mondays with neither an interval
+// nor an end gives FREQ=WEEKLY;INTERVAL=1;BYDAY=MO.
+std::string rruleOf(const json::Value& s, std::optional<Seconds> until) {
   std::string rule = "FREQ=" + text::toUpper(textOf(s, "frequency"));
   const json::Value* interval = s.find("interval");
   rule += ";INTERVAL=" + std::to_string(interval && interval->isNumber() ? interval->asNumber().integer : 1);
@@ -73,13 +75,7 @@
   if (std::string days = joined(s.find("by_month_day")); !days.empty()) rule += ";BYMONTHDAY=" + days;
   const json::Value* count = s.find("count");
   if (count && count->isNumber()) rule += ";COUNT=" + std::to_string(count->asNumber().integer);
-  std::string ends = textOf(s, "ends_at");
-  if (!ends.empty()) {
-    // completeRecurring has already rewritten ends_at as UTC text ending in Z, so the offset in
-    // the text decides and the zone passed here has no effect.
-    auto until = instantOf("ends_at", ends, "UTC", true);
-    if (until) rule += ";UNTIL=" + compactUTC(*until);
-  }
+  if (until) rule += ";UNTIL=" + compactUTC(*until);
   return rule;
 }
 
@@ -107,6 +103,32 @@
   return {};
 }
 
+// The instant in member `key`, or nullopt when the member is absent, null or empty text. optText
+// refuses a value of any other type. textOf would give empty text for it, and the caller's value
+// would then be dropped as if it had not been sent.
+Checked<std::optional<Seconds>> optInstant(const json::Value& s, std::string_view key, std::string_view tz,
+                                           bool dayAllowed) {
+  PARLORA_TRY_ASSIGN(auto given, optText(s, key));
+  if (!given || given->empty()) return std::nullopt;
+  PARLORA_TRY_ASSIGN(auto t, instantOf(key, *given, tz, dayAllowed));
+  return t;
+}
+
+// The instants in the list member `key`, in the order given; empty when the member is absent or
+// null. Each element needs a time of day. A refusal names the element by its position counted from
+// 0, so a bad second element of send_ats is reported as send_ats[1].
+Checked<std::vector<Seconds>> instantList(const json::Value& s, std::string_view key, std::string_view tz) {
+  PARLORA_TRY_ASSIGN(auto given, optTextList(s, key));
+  std::vector<Seconds> instants;
+  if (!given) return instants;
+  for (size_t i = 0; i < given->size(); ++i) {
+    std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+    PARLORA_TRY_ASSIGN(auto t, instantOf(name, (*given)[i], tz, false));
+    instants.push_back(t);
+  }
+  return instants;
+}
+
 Checked<void> completeRecurring(json::Value& s, std::string_view tz, Seconds now) {
   // Null has to pass: this method stores both members as null at its end, and a stored schedule
   // comes through here again after an update.
@@ -115,20 +137,14 @@
     if (v && !v->isNull()) return invalid(std::string(key) + " is only for one_time schedules");
   }
   PARLORA_TRY(checkRecurrenceMembers(s));
-  std::string starts = textOf(s, "starts_at");
-  Seconds start = now;
-  if (!starts.empty()) {
-    PARLORA_TRY_ASSIGN(auto t, instantOf("starts_at", starts, tz, true));
-    start = t;
-  }
+  PARLORA_TRY_ASSIGN(auto starts, optInstant(s, "starts_at", tz, true));
+  PARLORA_TRY_ASSIGN(auto ends, optInstant(s, "ends_at", tz, true));
+  Seconds start = starts.value_or(now);
+  if (ends && *ends < start) return invalid("ends_at must not be before starts_at");
   // The start is written back even when it defaulted to now, so completing the schedule again
   // later keeps the first start instead of moving it.
   s.set("starts_at", isoUTC(start));
-  if (std::string ends = textOf(s, "ends_at"); !ends.empty()) {
-    PARLORA_TRY_ASSIGN(auto t, instantOf("ends_at", ends, tz, true));
-    if (t < start) return invalid("ends_at must not be before starts_at");
-    s.set("ends_at", isoUTC(t));
-  }
+  if (ends) s.set("ends_at", isoUTC(*ends));
   const json::Value* interval = s.find("interval");
   if (!interval || interval->isNull()) s.set("interval", json::Value::integer(1));
   const json::Value* byDay = s.find("by_day");
@@ -141,8 +157,8 @@
   }
   s.set("send_at", nullptr);
   s.set("send_ats", nullptr);
-  // Must come last, since the rule is built from the interval, by_day and ends_at settled above.
-  s.set("rrule", rruleOf(s));
+  // Must come last, since the rule is built from the interval, by_day and end settled above.
+  s.set("rrule", rruleOf(s, ends));
   return {};
 }
 
@@ -153,16 +169,14 @@
     const json::Value* v = s.find(key);
     if (v && !v->isNull()) return invalid(std::string(key) + " is only for recurring schedules");
   }
-  std::vector<std::string> times;
-  if (std::string at = textOf(s, "send_at"); !at.empty()) times.push_back(at);
-  PARLORA_TRY_ASSIGN(auto many, optTextList(s, "send_ats"));
-  if (many) times.insert(times.end(), many->begin(), many->end());
-  if (times.empty()) return invalid("send_at or send_ats is required for a one_time schedule");
+  // The two members are read apart and merged only as instants, so that a refusal names the member
+  // that holds the bad time.
+  PARLORA_TRY_ASSIGN(auto single, optInstant(s, "send_at", tz, false));
+  PARLORA_TRY_ASSIGN(auto instants, instantList(s, "send_ats", tz));
+  if (single) instants.push_back(*single);
+  if (instants.empty()) return invalid("send_at or send_ats is required for a one_time schedule");
   std::vector<std::string> normalized;
-  for (const std::string& t : times) {
-    PARLORA_TRY_ASSIGN(auto at, instantOf("send_at", t, tz, false));
-    normalized.push_back(isoUTC(at));
-  }
+  for (Seconds at : instants) normalized.push_back(isoUTC(at));
   // Text order equals time order here because the instants are UTC text with the largest unit
   // first. Converting before comparing also exposes repeats: 11:00+02:00 and 09:00Z both become
   // 09:00:00Z. unique drops only neighbours, so the sort has to come before it.
@@ -238,7 +252,9 @@
   s.set("timezone", tz);
   size_t targets = listOf(s, "chats").size() + listOf(s, "chat_bundles").size();
   if (targets == 0) return invalid("chats or chat_bundles must name at least one recipient");
-  std::string type = textOf(s, "schedule_type");
+  // A type that is not text is refused here. Only an absent, null or empty one is derived below.
+  PARLORA_TRY_ASSIGN(auto givenType, optText(s, "schedule_type"));
+  std::string type = givenType.value_or("");
   // Without a type, a frequency that is not null makes the schedule recurring. The result is
   // stored, so a later completion follows the stored type.
   if (type.empty()) {
